The page tests for the automotive-Ethernet port check field presence for only some page flag combinations, and they look at the spoofing rows of a freshly shown page only while spoofing is off. A port whose network enable bit is clear is not covered, nor is a shown page whose tree changes underneath it. Please cover all combinations of the three page flags, spoofing stored as on, a disabled port, a refresh after the tree or the enable bit changes, and a missing link speed or spoofing flag. These states decide what a user can edit, so regressions there should fail a test.

The tests build the page over a decoded port tree, show it and ask each field whether it exists and whether it is writable. Two things decide writability for the spoofing rows: the port's own network enable bit and the spoofing switch. The fixture starts with `word{~0ul}`, so the port is enabled from the beginning, and its comment says that a locked field therefore has another cause. That is a sensible default, but on its own it leaves the enable bit without a case that would notice if the page ignored it.

The spoofing test has a similar bias. It shows the page straight from `ae_port()` and then expects all three rows to be locked, which means the decoded tree has spoofing off. A page that only opened the rows in response to an edit, and never looked at the stored flag when first shown, could satisfy that first expectation. A user who opens a device that already has spoofing on would then find the rows locked.

The flag table is the third gap. It lists 0, 2, 3 and 4. The header defines three independent bits, `no_link_speed = 1`, `no_phy_mode = 2` and `no_spoofing_direction = 4`, so there are eight combinations. With the present rows, Link Speed is missing only at flags 3, where PHY Mode is missing too. A page that compared the flags with 3 instead of testing bit 1 would pass the table.

I list all eight rows instead of adding just the value 1. The row for 1 expects no Link Speed but does expect PHY Mode and Spoofing Direction, which separates the two low bits. The rows 5, 6 and 7 combine the spoofing bit with the others, and 7 leaves out every optional field. Eight short rows are cheap, and the comment above them becomes simpler, because each bit can be explained once.

The new writability cases all ask the same question: is the switch writable, and are its three rows writable? Repeating that lookup in each test would be noisy, so I put `spoofing_rows` and `expect_writable` on the fixture. The existing spoofing test takes its rows from the first helper too, which keeps the three names in one place, and its own checks stay as they are. The second helper needs a short description of the state, because a failure inside it reports a line in the helper and not in the test that called it.

`expect_writable` takes separate expectations for the switch and for the rows, since they really differ. With the port enabled and spoofing off, the switch must be writable and the rows must not be. The helper asserts that all four settings exist, so it is meant for pages built with flags 0. `spoofing_rows` alone can return null entries, which suits a tree that lacks keys.

For spoofing stored as on, the test writes `value(true)` into `mac_spoofing_enabled` before `show()`. Today no spoofing case starts that way. In the new case the switch and all three rows must be writable after the first show, without any edit, and switching spoofing off afterwards must lock the rows while the switch stays usable. I also compare the whole tree with a copy taken before the show, because `generic_setting` promises that showing a value writes nothing back.

For the enable bit I go through `enables.set` and do not compute a mask by hand. `get_ae(1)` is code 36, so in a single 64-bit word it is bit 36, but a test of this page has no reason to repeat that arithmetic. Clearing the bit before the first show must lock everything, even with spoofing stored as on. That combination is the interesting one: the rows' own condition holds, so only the port can be keeping them locked. The remaining fields are checked by name in the same state.

`network_settings` states that its editors are writable only while the network's enable bit is set, and that is the contract I rely on here. I do not claim the reverse for Link Mode, Link Speed, PHY Mode or the preemption field, because each of them may have conditions of its own. For the switch and the three rows the reverse is safe, since the spoofing test already sees them writable on an enabled port.

A lock that also reacts to the bits of other ports would still pass if I only ever cleared one. So a separate case clears the bits of ports 2 to 12 and leaves port 1 alone. Those codes run from 37 to 47, all inside the 64-bit word, and the page must remain fully writable. I stop at 12 because the next port has code 83, which that word does not hold.

The refresh case concerns a tree that is read or imported while the page is on screen. `refresh()` is documented to leave each editor's writability as a page built over the same tree would show it. The test shows 100Mbps with spoofing off, then stores 1Gbps and turns spoofing on directly in the tree, and refreshes. The combo box must move from index 0 to index 1, the rows must open, and the tree must equal the copy taken just before the refresh. Storing 100Mbps again and clearing the enable bit must then bring index 0 back on a locked page, because a disabled port still has to show its settings.

I considered calling `update()` on the individual settings instead. That fills an editor, but the header separates it from the callbacks and write conditions, which `refresh()` runs afterwards. Since writability is the point here, the page's `refresh()` is the right entry. Assigning through `flag()` keeps the nodes in place, so the page goes on pointing at valid members of the tree.

The missing-key test needs a case one level deeper. The loop above the null-tree part probably removes only whole top-level members, so losing `flags` would take Link Speed and the switch away together. Removing just `link_speed` must drop only the speed field, and removing just `mac_spoofing_enabled` must drop only the switch. I assert that each erase removes exactly one member, so a renamed key cannot turn the case into a test of a complete tree.

In both of those trees the spoofing rows must not be writable: in one spoofing is off, and in the other there is no switch to turn it on. The existing check accepts that a row may be absent, so I check the rows only where they were built and do not invent a rule about their presence. No existing expectation is loosened, and the fixture comment about the enabled port needs a small addition, because a test can now clear that bit itself.

@@ -1,6 +1,7 @@
 // The automotive-Ethernet port page over the port tree a VEL-Tessel's block
 // decodes to: the fields each page flag leaves, the spoofing rows and the
-// speed list, and trees missing their nested keys.
+// speed list, the port's enable bit, a tree changed below the shown page, and
+// trees missing their nested keys.
 #include "core/device/cm_net.h"
 #include "gui/pages/ae_settings.h"
 #include "gui/pages/ethernet_link_settings.h"
@@ -29,7 +30,7 @@
     bool app_ready = (ensure_qt_app(), true);
     value tree;
     // Every bit is set, so the port starts out enabled and a field that is not writable has
-    // another cause.
+    // another cause, unless the test itself clears the port's bit through `enables`.
     value word{~0ul};
     qor::core::net_enables enables;
     QWidget host;
@@ -50,6 +51,23 @@
         built->update();
     }
     generic_setting* find(std::string const& name) const { return page.get(name); }
+    // The three rows that the spoofing switch governs. A row the page left out is null.
+    std::vector<generic_setting*> spoofing_rows() const {
+        return {find("Spoofing Direction"), find("Original MAC Address"),
+                find("Spoof MAC Address")};
+    }
+    // For a page built with flags 0, which has the switch and all three rows. `when` names the
+    // state in a failure, because the line reported is one in here and not the caller's.
+    void expect_writable(bool spoofing_switch, bool rows, char const* when) const {
+        SCOPED_TRACE(when);
+        auto* spoofing = find("Enable MAC Spoofing");
+        ASSERT_NE(spoofing, nullptr);
+        EXPECT_EQ(spoofing->is_writable(), spoofing_switch);
+        for (auto* s : spoofing_rows()) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->is_writable(), rows) << s->get_name();
+        }
+    }
     // Returns a reference into the tree the page was given, so assigning to it changes the stored
     // node itself and reading it shows what the page wrote.
     value& flag(char const* key) { return tree.get("flags").get(key); }
@@ -62,13 +80,17 @@
         bool phy;
         bool direction;
     };
-    // Flags 2 removes PHY Mode, and adding 1 to make 3 removes Link Speed as well. Flags 4 removes
-    // Spoofing Direction together with Original MAC Address, which is why one column serves both
-    // fields.
+    // Each bit acts whatever the others are, so all eight combinations are listed: 1 removes Link
+    // Speed, 2 removes PHY Mode, and 4 removes Spoofing Direction together with Original MAC
+    // Address, which is why one column serves both fields.
     for (auto const& r : std::vector<row>{{0, true, true, true},
+                                          {1, false, true, true},
                                           {2, true, false, true},
                                           {3, false, false, true},
-                                          {4, true, true, false}}) {
+                                          {4, true, true, false},
+                                          {5, false, true, false},
+                                          {6, true, false, false},
+                                          {7, false, false, false}}) {
         SCOPED_TRACE(r.flags);
         ae_fixture f(ae_port(), r.flags);
         f.show();
@@ -85,8 +107,7 @@
 TEST(ae_page, spoofing_rows_follow_their_switch) {
     ae_fixture f(ae_port(), 0);
     f.show();
-    std::vector<generic_setting*> const rows{
-        f.find("Spoofing Direction"), f.find("Original MAC Address"), f.find("Spoof MAC Address")};
+    auto const rows = f.spoofing_rows();
     for (auto* s : rows) {
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->is_writable()) << s->get_name();
@@ -103,6 +124,72 @@
     spoofing->set_value(value(false));
     for (auto* s : rows)
         EXPECT_FALSE(s->is_writable()) << s->get_name();
+}
+
+TEST(ae_page, spoofing_stored_as_on_opens_its_rows) {
+    ae_fixture f(ae_port(), 0);
+    f.flag("mac_spoofing_enabled") = value(true);
+    value const before = f.tree;
+    f.show();
+    // No edit has run yet, so the stored flag alone must have opened the rows.
+    f.expect_writable(true, true, "stored as on");
+    EXPECT_EQ(f.tree, before) << "showing writes nothing";
+    f.find("Enable MAC Spoofing")->set_value(value(false));
+    f.expect_writable(true, false, "switched off");
+}
+
+TEST(ae_page, a_disabled_port_locks_its_fields) {
+    // Spoofing is stored as on, so the rows' own rule allows them and only the port's bit can be
+    // what locks them.
+    ae_fixture f(ae_port(), 0);
+    f.flag("mac_spoofing_enabled") = value(true);
+    f.enables.set(qor::core::get_ae(1), false);
+    f.show();
+    f.expect_writable(false, false, "disabled at the first show");
+    for (auto const* name :
+         {"Link Mode", "Link Speed", "PHY Mode", "Preemption Support (IEEE802.3br)"}) {
+        auto* s = f.find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_FALSE(s->is_writable()) << name;
+    }
+    f.enables.set(qor::core::get_ae(1), true);
+    f.page.refresh();
+    f.expect_writable(true, true, "enabled again");
+}
+
+TEST(ae_page, the_bits_of_other_ports_lock_nothing) {
+    ae_fixture f(ae_port(), 0);
+    f.flag("mac_spoofing_enabled") = value(true);
+    // The ports up to 12 have their bits in the fixture's one word; those after it do not.
+    for (int port = 2; port <= 12; ++port)
+        f.enables.set(qor::core::get_ae(port), false);
+    f.show();
+    f.expect_writable(true, true, "only this port is enabled");
+}
+
+TEST(ae_page, a_refresh_follows_the_changed_tree) {
+    ae_fixture f(ae_port(), 0);
+    f.flag("link_speed") = value("100Mbps");
+    f.show();
+    auto const speed_index = [&f] {
+        return static_cast<QComboBox*>(f.find("Link Speed")->get_widget())->currentIndex();
+    };
+    EXPECT_EQ(speed_index(), 0);
+    f.expect_writable(true, false, "as decoded");
+    // Written below the page, the way an import does it, and not through its editors.
+    f.flag("link_speed") = value("1Gbps");
+    f.flag("mac_spoofing_enabled") = value(true);
+    value const changed = f.tree;
+    f.page.refresh();
+    EXPECT_EQ(speed_index(), 1);
+    f.expect_writable(true, true, "spoofing turned on in the tree");
+    EXPECT_EQ(f.tree, changed) << "a refresh writes nothing";
+    // A disabled port is locked, but it still shows what the tree holds.
+    f.flag("link_speed") = value("100Mbps");
+    f.enables.set(qor::core::get_ae(1), false);
+    f.page.refresh();
+    EXPECT_EQ(speed_index(), 0);
+    f.expect_writable(false, false, "disabled after the first show");
 }
 
 TEST(ae_page, link_speed_shows_and_writes_its_text) {
@@ -194,6 +281,22 @@
             EXPECT_FALSE(spoof->is_writable()) << "spoofing is off or has no switch";
         }
     }
+    // One level down, a missing flag takes its own field with it and leaves the other in place.
+    for (auto const* missing : {"link_speed", "mac_spoofing_enabled"}) {
+        SCOPED_TRACE(missing);
+        value tree = ae_port();
+        ASSERT_EQ(tree.get("flags").get_object().erase(missing), 1u);
+        ae_fixture f(std::move(tree), 0);
+        f.show();
+        bool const no_speed = std::string(missing) == "link_speed";
+        EXPECT_EQ(f.find("Link Speed") != nullptr, !no_speed);
+        EXPECT_EQ(f.find("Enable MAC Spoofing") != nullptr, no_speed);
+        for (auto* s : f.spoofing_rows()) {
+            if (s) {
+                EXPECT_FALSE(s->is_writable()) << s->get_name();
+            }
+        }
+    }
     ensure_qt_app();
     QWidget host;
     // With a null tree the page must still build and update, and it ends up with no fields.
